orvsCrossCorrCoeffDecim_16s32f and the helpers behind it spell out the same strided accumulation several times: for the starting energies, for single lags and for the tails of the four-lag blocks. The end of a strided window is also worked out in two different ways. Both lag loops must remember to update the energies before storing a coefficient, and only a comment guards that order. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Coefficients, statuses and the order of summation must stay exactly as they are.

The decimated correlation rests on one operation: add the products at offsets 0, step, 2 * step and so on, in ascending order, in single precision. crossSum does this, but it is not the only code that does. The two starting energies e1 and e2 are accumulated by a loop of their own, and FourLags finishes windows 1 to 3 with another copy of the same loop that starts at common. The order of the terms matters here, because float addition is not associative, so each copy is a place where a small change could shift the last bits of some lags and not of others.

The end of a window has a similar problem. FourLags computes common as (end + step - 1) / step * step, while the energy loop obtains next as the value its counter holds when it stops. Both are the first multiple of the step that is not below the window length, but a reader has to work that out. I give this rule one small function, placeBehind, and use it for both. next can then be const, which suits it, since afterwards it only serves to locate the entering sample of pSrc2.

For the sums, I let crossSum take an optional start offset and an optional running sum, both defaulting to zero. The tail of window m becomes a call that continues from sums[m] at common, and the energies become crossSum(start, start, stride, dotLen) and crossSum(pSrc2, pSrc2, stride, dotLen). Adding a separately computed tail to sums[m] would be shorter to express, but it would regroup the additions and could change the rounding. Passing the running sum in keeps a single chain of additions. crossSum has to move above FourLags for this. The interleaved loop over four windows stays, because running the four chains side by side is the purpose of that struct.

The third repetition is about order. Both lag loops call grow and then put for the same lag, and a comment explains that put reads the energies by reference. I fold the pair into growAndPut, which updates e1 and e2 and then calls put. Lag 0 still calls put directly, since its energies are already complete. In the single-lag loop the cross sum is now evaluated before the energies grow rather than after. That has no effect on the result, because crossSum reads only the samples and nothing is stored between the two steps.

As an example, take pSrc1 and pSrc2 both holding 1 to 10, with srcLen 10, dotLen 4 and step 2. start points at the value 7. The present loop visits offsets 0 and 2 and gives e1 = 49 + 81 = 130, e2 = 1 + 9 = 10 and next = 4. The new calls add the same terms in the same order, and placeBehind(2, 4) is 5 / 2 * 2, which is also 4. At lag 1 the entering samples are 5 and 5, so the energies become 155 and 35 before the cross sum 5 + 21 + 45 = 71 is normalised, under both the present and the new code.

A stride far longer than the window is the edge case to check. The correlation tests already pass INT32_MAX as the step with both lengths equal to 4. The present loop takes one term and leaves next at 2147483647. placeBehind computes 2147483650 / 2147483647 * 2147483647 in 64 bits, which yields the same value without overflow. A dotLen that is no multiple of the step also agrees: for 3 and step 2, both ways give 4.

The one cost is that the starting energies now take two passes over their windows instead of one shared pass. They are formed once per call, while every lag needs a cross sum of its own, so this is probably negligible. I prefer it to a helper that returns two sums at once, which would be one more variant of the loop I want to have only once.

A test should compare results bit for bit with a plain ascending float accumulation per lag, not within a tolerance, because a regrouped tail would only show in the last bits. It needs enough lags to enter the four-lag loop and also leave a remainder for the single one, a step above 1, and a dotLen that the step does not divide. Samples should be large enough for the sums to exceed 2^24, since smaller integer sums are exact in float and would hide a change of order.

@@ -35,6 +35,17 @@
 // The product of two samples, exact in 32 bits, as a single.
 float product(const std::int16_t *a, const std::int16_t *b) {
   return static_cast<float>(std::int32_t{load(a)} * load(b));
+}
+
+// The first multiple of step not below end: the place behind the last term of a sum over offsets below end.
+std::int64_t placeBehind(std::int64_t step, std::int64_t end) { return (end + step - 1) / step * step; }
+
+// Adds to sum every step-th product over offsets from begin, a multiple of step, to below end, in ascending
+// order and in single; with step 1 and the defaults it is the plain dot product.
+float crossSum(const std::int16_t *src1, const std::int16_t *src2, std::int64_t step, std::int64_t end,
+               std::int64_t begin = 0, float sum = 0) {
+  for (std::int64_t i = begin; i < end; i += step) sum += product(src1 + i, src2 + i);
+  return sum;
 }
 
 // Cross sums of four neighbouring lags, window p + m starting m * step samples before that of p: each is one
@@ -48,22 +59,13 @@
     for (std::int64_t i = 0; i < end; i += step)
       for (std::int64_t m = 0; m < 4; ++m) sums[m] += product(src1 - m * step + i, src2 + i);
     // Each further window is a step longer than the one before.
-    const std::int64_t common = (end + step - 1) / step * step;
+    const std::int64_t common = placeBehind(step, end);
     // The first loop stops at common, the first multiple of step not below end, so the tail of
     // window m picks up there and runs to end + m * step.
     for (std::int64_t m = 1; m < 4; ++m)
-      for (std::int64_t i = common; i < end + m * step; i += step)
-        sums[m] += product(src1 - m * step + i, src2 + i);
+      sums[m] = crossSum(src1 - m * step, src2, step, end + m * step, common, sums[m]);
   }
 };
-
-// Sums every step-th product over offsets below end; with step 1 it is the plain dot product,
-// summed in single.
-float crossSum(const std::int16_t *src1, const std::int16_t *src2, std::int64_t step, std::int64_t end) {
-  float sum = 0;
-  for (std::int64_t i = 0; i < end; i += step) sum += product(src1 + i, src2 + i);
-  return sum;
-}
 
 }  // namespace
 
@@ -98,23 +100,20 @@
   // Lag 0 pairs the last dotLen samples of pSrc1 with the first of pSrc2. Lag p starts p * step
   // samples earlier in pSrc1 and is p * step samples longer in both signals.
   const std::int16_t *start = pSrc1 + (srcLen - dotLen);
-  float e1 = 0, e2 = 0;
-  std::int64_t next = 0;  // the first place behind the window of pSrc2
-  for (; next < dotLen; next += stride) {
-    e1 += product(start + next, start + next);
-    e2 += product(pSrc2 + next, pSrc2 + next);
-  }
+  float e1 = crossSum(start, start, stride, dotLen), e2 = crossSum(pSrc2, pSrc2, stride, dotLen);
+  const std::int64_t next = placeBehind(stride, dotLen);  // the first place behind the window of pSrc2
   const auto put = [&](std::int64_t p, float cross) {
     store(pDst + p, energiesCount(e1, e2) ? coefficient(cross, e1, e2) : 0.0F);
   };
   // The energies take in one term a lag and are never formed anew: their rounding builds up, and that is
-  // meant.
-  const auto grow = [&](std::int64_t p) {
+  // meant. They grow before put reads them, so the lags from 1 on come through here in ascending order.
+  const auto growAndPut = [&](std::int64_t p, float cross) {
     // Lag p adds one sampled position to each energy: the new first sample of the pSrc1 window,
     // and the pSrc2 sample at next + (p - 1) * step, the first one past the window of lag p - 1.
     const std::int16_t *entering1 = start - p * stride, *entering2 = pSrc2 + next + (p - 1) * stride;
     e1 += product(entering1, entering1);
     e2 += product(entering2, entering2);
+    put(p, cross);
   };
 
   put(0, crossSum(start, pSrc2, stride, dotLen));
@@ -125,16 +124,9 @@
   std::int64_t p = 1;
   for (; lags - p >= 3; p += 4) {
     const FourLags four(start - p * stride, pSrc2, stride, p * stride + dotLen);
-    for (std::int64_t m = 0; m < 4; ++m) {
-      // grow runs before put for the same lag, because put reads the energies by reference.
-      grow(p + m);
-      put(p + m, four.sums[m]);
-    }
-  }
-  for (; p <= lags; ++p) {
-    grow(p);
-    put(p, crossSum(start - p * stride, pSrc2, stride, p * stride + dotLen));
-  }
+    for (std::int64_t m = 0; m < 4; ++m) growAndPut(p + m, four.sums[m]);
+  }
+  for (; p <= lags; ++p) growAndPut(p, crossSum(start - p * stride, pSrc2, stride, p * stride + dotLen));
   return orvStsNoErr;
 }
 
